The timed parts of the index builder benchmark spend time on work that belongs to the benchmark itself. On the builder side, a new string is allocated for each key handed over. On the plain sort side, each comparison goes through a general byte comparison, and the record and output arrays are filled twice. Both sides should do as little of their own work per key as they can, so that the two times and their ratio describe the sorting. Keys, order, output bytes and printed wording stay the same. The printed times and the ratio may shift, and the targets stay as they are.

The benchmark compares two timed loops over the same Latin-1 key bytes, and both contain overhead that is not sorting. In the builder's child process, the loop between `ResetBuckets` and the `added` reading calls `QString::fromLatin1` for each key. That creates a string with its own heap buffer, passes it to `AddKeyToBucket` and destroys it. With a large count, the "add" figure therefore contains one allocation and one release per key that the builder never asked for.

The plain side never builds a `QString` at all, because `plainSortAndWrite` copies the 12 bytes straight into its `Entry`. The string allocations therefore weigh on only one side of the ratio. I do not want to move the conversion out of the timed loop completely, since `AddKeyToBucket` takes a `QString` and filling one is a fair part of calling it. What should go is the allocation, and one string that is refilled for each key achieves that.

The helper for this, `setKeyText`, writes `KeyWidth` characters through `text.data()`. The non-const `data()` matters here because it detaches when the string is shared. The tables behind the builder hold their characters in blocks of their own, so the builder probably keeps no reference to the string it is given. If it ever did, the next refill would take a fresh buffer and the stored key would stay intact, so correctness does not depend on that assumption.

I also consider `QString::fromRawData` over a copy of all keys decoded in advance. It would take even the widening of the characters out of the loop, but it needs a second, wider copy of the key set in memory. It would also give the builder strings without a terminating null, which ordinary callers do not usually do. The reused string is an ordinary `QString` of 12 characters, so the builder sees what it sees today.

On the plain side the hot spot is the comparator. It calls `std::memcmp` on 12 bytes for each comparison, and a stable sort makes on the order of n log n of them. Because the comparator needs the order and not just equality, the compiler probably leaves this as a library call. The builder, on the other hand, packs the first four characters of each key into one number, so most of its comparisons are integer comparisons. Part of the ratio therefore reflects how keys are compared and not how they are sorted.

I replace the character array in `Entry` with a `quint64` for the first eight characters and a `quint32` for the last four, both read with `qFromBigEndian`. The first character becomes the most significant byte, so comparing `lead` and then `tail` as unsigned numbers gives the same order as comparing the bytes from left to right. `std::memcmp` also treats bytes as unsigned, so this holds for any byte value. The entry stays at 16 bytes, because 8 + 4 + 4 equals the old 12 + 4, and the sort moves the same amount of data.

Two keys show the equivalence. For "0123456789AB" and "0123456789AC", `std::memcmp` walks to the twelfth byte and finds 0x42 below 0x43. With the packed form both `lead` values are 0x3031323334353637, so the tails decide: 0x38394142 is below 0x38394143, and the first key again comes first. For "1..." against "0...", the leads already differ in their highest byte and `tail` is never read.

Equal keys need care as well. For two identical keys with record numbers 7 and 9, the present comparator returns false in both directions, and so does the new one, since neither `lead` nor `tail` differs. `std::stable_sort` then keeps 7 before 9. I leave `record` out of the comparison on purpose: including it would give the same order, but it would make stability part of the comparator instead of the property of the sort that is being measured.

The arrays around the sort are written twice today. `std::vector<Entry> entries(count)` zeroes all entries before the loop overwrites them, and the output `QByteArray` is filled with '\0' before four of every eight bytes are replaced. Reserving and appending removes the first extra pass. For the second, I create the output uninitialised and store one 8-byte little-endian number per record, which writes the record number and the four zero bytes together.

The output bytes have to stay identical. Record number 258 currently gives 02 01 00 00 from the `std::memcpy` on a little-endian machine, followed by four zero bytes from the fill. Storing `quint64(258)` with `qToLittleEndian` gives 02 01 00 00 00 00 00 00, which is the same eight bytes. Since the buffer starts uninitialised, each byte must be covered, so a `static_assert` ties `OutputRecordLength` to the size of that number. A second one ties `KeyWidth` to the two packed fields, so that a different key width fails to compile instead of silently sorting by part of the key.

The consequence for the printed figures has to be accepted openly. The add time should fall on the builder side, and the plain time should fall as well, so the ratio may move in either direction. The targets are only text in the output, and I leave them alone, because choosing new ones needs measurements. The new figures should not be compared with figures taken before this change.

Once the plain sort no longer uses `std::array`, `std::memcpy` or `std::memcmp`, their headers have no purpose here, and `QtEndian` comes in for the byte order functions. A useful check would compare the plain output file byte for byte under both comparators, with a key set that includes duplicates, keys differing only in characters 9 to 12, and keys differing at character 8. For the builder side, its output for the reused string should equal its output for freshly made strings.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,9 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -68,6 +67,16 @@
     return keys;
 }
 
+// Puts the KeyWidth Latin-1 bytes at key into a text of that many characters. The
+// caller keeps one text for all its keys, so handing them over allocates nothing per
+// key; data() gives the text a buffer of its own again should anyone still share it.
+void setKeyText(QString& text, const char* key)
+{
+    QChar* out = text.data();
+    for (int k = 0; k < KeyWidth; ++k)
+        out[k] = QLatin1Char(key[k]);
+}
+
 void writeOrFail(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -79,27 +88,42 @@
 
 // What sorting the same keys costs with nothing but the standard library: each key
 // with its record number in one fixed record, a stable sort by the key's bytes, the
-// record numbers written in that order.
+// record numbers written in that order. The key stands in its record as two numbers,
+// the first character highest, which order as the bytes do from left to right; so a
+// comparison is one or two number comparisons, as it mostly is in the builder.
 qint64 plainSortAndWrite(const QByteArray& keys, const QString& output)
 {
     struct Entry {
-        std::array<char, KeyWidth> key;
+        quint64 lead;  // characters 1 to 8
+        quint32 tail;  // characters 9 to 12
         qint32 record;
     };
+    static_assert(KeyWidth == sizeof(quint64) + sizeof(quint32));
     QElapsedTimer timer;
     timer.start();
     const size_t count = size_t(keys.size() / KeyWidth);
-    std::vector<Entry> entries(count);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    const char* key = keys.constData();
     for (size_t j = 0; j < count; ++j) {
-        std::memcpy(entries[j].key.data(), keys.constData() + j * KeyWidth, KeyWidth);
-        entries[j].record = qint32(j + 1);
+        entries.push_back({qFromBigEndian<quint64>(key), qFromBigEndian<quint32>(key + sizeof(quint64)),
+                           qint32(j + 1)});
+        key += KeyWidth;
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::memcmp(a.key.data(), b.key.data(), KeyWidth) < 0;
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        return a.tail < b.tail;
     });
-    QByteArray out(qsizetype(count) * wf::KeyBuckets::OutputRecordLength, '\0');
-    for (size_t j = 0; j < count; ++j)
-        std::memcpy(out.data() + j * wf::KeyBuckets::OutputRecordLength, &entries[j].record, 4);
+    // One little-endian number fills an output record: the record number in the first
+    // four bytes, zeros in the other four.
+    static_assert(wf::KeyBuckets::OutputRecordLength == sizeof(quint64));
+    QByteArray out(qsizetype(count) * wf::KeyBuckets::OutputRecordLength, Qt::Uninitialized);
+    char* to = out.data();
+    for (const Entry& entry : entries) {
+        qToLittleEndian(quint64(entry.record), to);
+        to += wf::KeyBuckets::OutputRecordLength;
+    }
     writeOrFail(output, out);
     return timer.nsecsElapsed();
 }
@@ -136,8 +160,12 @@
         QElapsedTimer timer;
         timer.start();
         buckets.ResetBuckets();
-        for (int j = 0; j < count; ++j)
-            buckets.AddKeyToBucket(QString::fromLatin1(keys.constData() + qsizetype(j) * KeyWidth, KeyWidth), j + 1);
+        // One text for all keys: the time is to be the builder's, not that of a new string per key.
+        QString key(KeyWidth, QLatin1Char(' '));
+        for (int j = 0; j < count; ++j) {
+            setKeyText(key, keys.constData() + qsizetype(j) * KeyWidth);
+            buckets.AddKeyToBucket(key, j + 1);
+        }
         const qint64 added = timer.nsecsElapsed();
         buckets.WriteBucketIndex(QStringLiteral("Bench"), output, nullptr);
         const qint64 total = timer.nsecsElapsed();
